The code that reads the second address back is harder to follow than the rules it checks. Whether a key or the rules file is missing is decided inside conditional expressions that also build the note text. The reported state starts as "incomplete" and can be overwritten twice before it is final. The attribute name and its "yes" value are spelled separately where Add sets them and where the reading checks them. Make each finding and the three states readable at a glance, and let both directions agree on the attribute. Notes, states, values and plans must stay exactly as they are.

`ReadDualIp` compares the two keys, the rules file and the attribute, adds a note for each disagreement, and derives a state from the result. I find no wrong answer in it. The trouble is that several decisions sit inside expressions that also assemble text, so checking one against the header's description takes more effort than it should. This function tells someone whether an add or delete was left half done, so its cases should be easy to verify.

The missing-key check is the first example. It tests whether `address.has_value()` differs from `mask.has_value()`, and then a conditional expression inside a string concatenation picks the name of the key that is not there. The name it picks is the opposite of the one it tests: an address that is present selects `kMaskKey`. I prefer two direct conditions, address without mask and mask without address, each naming the missing key. At most one of them can hold, so there is still at most one such note.

The rules file has a similar problem. One block compares its content when both keys and the file exist, and a separate block afterwards compares `keys` with `rulesFile.has_value()` and chooses between two texts with another conditional expression. These three findings exclude each other. A single chain says so: file and keys both there, so compare the content; keys alone, so the file is missing; file alone, so it is there without the address. When neither exists, no branch applies and no note is made, as today.

All three rules-file texts begin with the same words and `kPortFilterRulesPath`, and each repeats that concatenation. A small helper in the anonymous namespace can take just the end of the sentence. I considered `std::format`, but it would need a library feature this code does not obviously rely on, and plain concatenation in one place is enough. The helper has to supply the blank between path and ending, because the notes must keep their exact text.

The state needs the most care. The present lines start with "incomplete", replace it with "present" or "absent" when there are no notes, and then set "absent" again when address, mask and rules file are all missing. That last assignment wins whatever the notes hold, so the new decision must ask that question first. If nothing is stored, the answer is "absent"; otherwise any note means "incomplete"; otherwise it is "present".

The final "present" no longer tests `keys`, so I have to be sure it cannot be reached without both of them. If something is stored but not both keys, there are only two possibilities. Either exactly one key exists, which gives the missing-key note, or only the rules file exists, which gives the note about a file without the address. Both leave `notes` non-empty, so "present" implies that both keys are there. Duplicate-key notes from `SingleKeyValue` come with a value, so they still lead to "incomplete".

Take an address with no mask and no rules file. Today the has-value comparison is true, the expression picks `DualIPSubnetMask`, and the note reads "DualIPSubnetMask is missing, although the page writes both keys". `keys` is false and matches the absent file, so no second note follows and the state stays "incomplete". In the new form, the first of the two conditions gives the same note, the rules-file chain matches nothing, and the state is "incomplete" because a part exists and a note exists. With neither key nor file, the present code assigns "absent" twice, while the new decision returns it at once.

The attribute is an optional inside an optional. An outer nullopt means that the library cannot read it, and an inner nullopt means that it is not set. Wrapping "yes" in a `std::optional<std::string>` to compare it is unnecessary, since an optional compares directly with a value and an empty one is unequal to it. So a missing inner value still counts as not enabled, and an unreadable attribute still passes. For the reported value, `value_or("unknown")` on the outer optional does what the conditional expression does: "unknown" replaces only the outer nullopt, and an inner nullopt passes through as not set.

The Add plan passes "portfilters_enabled" and "yes" as literals, while the reading spells them again in its comparison and its note. They form a pair: if one side changed alone, a successful add would read back as incomplete. Two constants beside the key names keep the sides together. I leave the two failure message keys as literals, because only the plan uses them. The dialog and zornectl both run this plan, so its attribute values must not change.

A test should pin the exact notes and state for each combination of keys and rules file: nothing stored, either key alone, the file alone, both keys without the file, and both keys with a matching or a differing file. It should also cover a repeated key, which must remain "incomplete". With both keys and a matching file, the attribute should be tried as "yes", as another value, as not set and as unreadable. Only another value and not set should give "portfilters_enabled is not yes". Comparing whole note strings would also catch a lost or doubled blank before the ending.

@@ -16,6 +16,24 @@
 
 constexpr const char* kAddressKey = "DualIPAddress";
 constexpr const char* kMaskKey = "DualIPSubnetMask";
+constexpr const char* kEnabledAttribute = "portfilters_enabled";
+constexpr const char* kEnabledValue = "yes";
+
+std::string MissingKeyNote(const std::string& key) {
+  return key + " is missing, although the page writes both keys";
+}
+
+// `problem` completes the sentence that starts with the rules file's path.
+std::string RulesFileNote(const std::string& problem) {
+  return std::string("the rules file ") + kPortFilterRulesPath + " " + problem;
+}
+
+// `anyPart`: a key or the rules file is there. `notes` must already hold every disagreement.
+std::string StateOf(bool anyPart, const std::vector<std::string>& notes) {
+  if (!anyPart) return "absent";
+  if (!notes.empty()) return "incomplete";
+  return "present";
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
                               mask = fields.mask](VIREO_FT_SESSION& session) {
       return StorePortFilterRules(library, session, address, mask);
     };
-    plan.attribute = AttributeStep{"portfilters_enabled", "yes", "M_DUAL_ADD_OPENSESSION2",
+    plan.attribute = AttributeStep{kEnabledAttribute, kEnabledValue, "M_DUAL_ADD_OPENSESSION2",
                                    "M_DUAL_ADD_SETDEFAULT"};
     return plan;
   }
@@ -60,40 +78,36 @@
   const auto mask = SingleKeyValue(content, kMaskKey, reading);
   // The address counts as stored only when both keys are there.
   const bool keys = address && mask;
-  // Exactly one of the two keys is there.
-  if (address.has_value() != mask.has_value()) {
-    reading.notes.push_back(std::string(address ? kMaskKey : kAddressKey) +
-                            " is missing, although the page writes both keys");
-  }
+  if (address && !mask) reading.notes.push_back(MissingKeyNote(kMaskKey));
+  if (mask && !address) reading.notes.push_back(MissingKeyNote(kAddressKey));
   if (rulesFile && keys) {
     const std::vector<std::string_view> lines = FileLines(*rulesFile);
     // The rules file must be exactly one line, the same one the page builds from the stored
     // address and mask; an extra line is enough for a note.
     if (lines.size() != 1 || lines.front() != PortFilterRulesLine(*address, *mask)) {
-      reading.notes.push_back(std::string("the rules file ") + kPortFilterRulesPath +
-                              " is not the one the page writes for this address and mask");
+      reading.notes.push_back(
+          RulesFileNote("is not the one the page writes for this address and mask"));
     }
-  }
-  // The rules file must be present exactly when both keys are.
-  if (keys != rulesFile.has_value()) {
-    reading.notes.push_back(keys ? std::string("the rules file ") + kPortFilterRulesPath +
-                                       " is missing"
-                                 : std::string("the rules file ") + kPortFilterRulesPath +
-                                       " is there without the address");
+  } else if (keys) {
+    // The rules file must be present exactly when both keys are.
+    reading.notes.push_back(RulesFileNote("is missing"));
+  } else if (rulesFile) {
+    reading.notes.push_back(RulesFileNote("is there without the address"));
   }
   // Deleting leaves the attribute as it is; only an address without it is incomplete.
-  const bool enabled = !attribute || *attribute == std::optional<std::string>("yes");
-  if (keys && !enabled) reading.notes.push_back("portfilters_enabled is not yes");
-  std::string state = "incomplete";
+  const bool enabled = !attribute || *attribute == kEnabledValue;
+  if (keys && !enabled) {
+    reading.notes.push_back(std::string(kEnabledAttribute) + " is not " + kEnabledValue);
+  }
   // Any note, including a duplicate-key note, makes the state incomplete. Example: both keys, a
   // matching rules file and yes give present; keys without the rules file give incomplete.
-  if (reading.notes.empty()) state = keys ? "present" : "absent";
-  if (!address && !mask && !rulesFile) state = "absent";
+  const bool anyPart = address || mask || rulesFile;
+  const std::string state = StateOf(anyPart, reading.notes);
   reading.values = {
       {"state", state},
       {"address", address},
       {"mask", mask},
-      {"portfilters-enabled", attribute ? *attribute : std::optional<std::string>("unknown")}};
+      {"portfilters-enabled", attribute.value_or("unknown")}};
   return reading;
 }
 
